The gSOAP benchmark servers always listen with a backlog of 100 pending connections. A load test that opens many connections at once can fill that queue, and the results then show connection retries instead of how the server hands out its threads. Please let the person running a benchmark choose the queue length with `--backlog N` on the server's command line, next to the existing flags, and mention it in the help. Without the flag the backlog stays 100. A missing or unusable value should give an error message and exit status 2, like other command-line mistakes.

`OpenMaster` passes the literal 100 to `soap_bind` as the backlog. The address and the port in the same call come from the options, so the queue length is the one argument of that call that a person running a benchmark cannot choose. If a load generator opens several hundred connections in one burst, the kernel queue can fill before the accept loop drains it. On Linux the clients then typically have to retry the connect, and the delay lands in the measured latency although it says nothing about how the server uses its threads.

The natural home for the value would be a member of `DemoOptions`, parsed by `ParseDemoOptions`. However, that struct and that parser belong to the command line of wsgate-demo, which would then gain a field and a flag as well. The need here is limited to the plain gSOAP servers, and both halves of the job already meet in this code: `ParseServerOptions` sees the arguments and `OpenMaster` performs the bind. I therefore handle `--backlog` here and leave the shared parser alone.

The two functions have signatures that the servers rely on, and neither has room for another value. A file-local variable, `g_backlog`, carries it from one to the other. It starts at 100, so a run without the flag binds with the same number as now. Both gsoap_pool_server and gsoap_thread_server call `ParseServerOptions` before `OpenMaster`, and both calls belong to the main thread, so a plain `int` is enough and needs no locking.

An environment variable would avoid touching the arguments at all, but it would be a poor fit. The other settings are flags, the help would not naturally mention it, and a value left over in a shell could change a benchmark without anyone noticing. A flag is part of the command that gets recorded with the results.

`ParseDemoOptions` does not know the new flag, so it must not see it. `ParseServerOptions` copies the argument pointers into a vector, and `TakeBacklog` removes the flag together with its value before the demo's parser runs. Working on a copy leaves the caller's `argv` as it was. A real `argv` ends with a null pointer, and the demo's parser may depend on that, so I append one to the copy and leave it out of the count that I pass.

Take the arguments `--backlog 1024 --port 9000`. Under the present lines all four words go to `ParseDemoOptions`, which probably rejects the first as unknown, so the server would exit with status 2. Under the new lines `TakeBacklog` stores 1024 in `g_backlog` and erases two entries, and the demo's parser receives just the program name, `--port` and `9000`. `OpenMaster` then calls `soap_bind` with a backlog of 1024.

Now take `--backlog 128k`. `strtol` stops at the `k`, so `*end` is not the terminating null and `ParseBacklog` returns false. `TakeBacklog` fills `error` with a message that quotes `128k`, and `command` keeps its initial value `DemoCommand::Error`. The switch therefore falls through to the existing code that prints the name and the error and sets status 2. A bad backlog needs no error path of its own, and it looks to the user like any other bad argument.

The limits need some care. Zero and negative numbers are refused, because a queue that short is of no use for a benchmark and a negative backlog has no clear meaning. A value above `INT_MAX` is refused because `soap_bind` takes an `int`. The `errno` check covers platforms where `long` is no wider than `int`, since an overflowing number would otherwise come back as exactly `INT_MAX` and pass. If the flag is last on the line it has no value, and that gets a message of its own. If it is given twice, the later value wins.

Two things deserve a comment in the code. Linux silently caps the backlog at `net.core.somaxconn`, so a very large number may have less effect than expected, and the comment at the bind says so. The comment at the top of `OpenMaster` promises that the servers differ only in how they hand connections to threads. That holds for the default, but a run with another backlog adds a second difference, so the comment has to state this condition. The usage line also gains `[--backlog N]`.

A test should pin down that parsing without the flag returns true and leaves the options as the demo's parser sets them, and that `--backlog 1024 --port 9000` returns true with the port at 9000. It should also check that `--backlog`, `--backlog 0` and `--backlog 128k` each return false with status 2. The number that reaches the socket is harder to assert from a unit test. On Linux, `ss -ltn` shows the configured backlog of a listening socket in its Send-Q column, which is enough for a check by hand.

@@ -5,25 +5,83 @@
  * StopOnSignal on it before starting any worker thread. It then loops on soap_accept until an
  * accept fails with Stopping() true. The master is released only after the StopOnSignal is
  * destroyed, because the waiter still uses the master's socket.
+ * --backlog is the one flag these servers take beyond the demo's; its value passes from
+ * ParseServerOptions to OpenMaster inside this file.
  */
 #include "bench_server.h"
 
 #include "CalculatorH.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 extern struct Namespace Calculator_namespaces[];
+
+namespace {
+
+// Pending connections the listening socket queues. It is kept here because DemoOptions belongs to
+// wsgate-demo, which has no such flag. Only the main thread uses it.
+int g_backlog = 100;
+
+// Reads a whole number from 1 to INT_MAX; false, with backlog untouched, on anything else.
+bool ParseBacklog(const char *text, int &backlog)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    backlog = static_cast<int>(value);
+    return true;
+}
+
+// Moves every "--backlog N" out of args and into g_backlog, so the demo's parser sees only flags
+// it knows. The last one wins; on false, error says why.
+bool TakeBacklog(std::vector<char *> &args, std::string &error)
+{
+    std::size_t i = 1;
+    while (i < args.size()) {
+        if (std::strcmp(args[i], "--backlog") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            error = "--backlog needs a value";
+            return false;
+        }
+        if (!ParseBacklog(args[i + 1], g_backlog)) {
+            error = std::string("--backlog takes a whole number from 1 up, not ") + args[i + 1];
+            return false;
+        }
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ParseServerOptions(int argc, char **argv, const char *name, DemoOptions &options, int &status)
 {
     std::string error;
-    switch (ParseDemoOptions(argc, argv, options, error)) {
+    std::vector<char *> args(argv, argv + argc);
+    DemoCommand command = DemoCommand::Error;
+    if (TakeBacklog(args, error)) {
+        // Ends the copy with a null pointer, as a real argv does; the count leaves it out.
+        args.push_back(nullptr);
+        command = ParseDemoOptions(static_cast<int>(args.size()) - 1, args.data(), options, error);
+    }
+    switch (command) {
     case DemoCommand::Run:
         return true;
     case DemoCommand::Help:
-        std::printf("usage: %s [--ip ADDRESS] [--port N] [--threads N] [--max-keep-alive N]\n", name);
+        std::printf("usage: %s [--ip ADDRESS] [--port N] [--threads N] [--max-keep-alive N]"
+                    " [--backlog N]\n", name);
         status = 0;
         return false;
     case DemoCommand::Error:
@@ -38,7 +96,8 @@
 struct soap *OpenMaster(const DemoOptions &options)
 {
     // The modes, time-outs and limits of wsgate's master context, so the
-    // servers differ only in how they hand connections to threads.
+    // servers differ only in how they hand connections to threads, as long as
+    // --backlog is not given.
     struct soap *master = soap_new2(SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING,
                                     SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING);
     if (!master) {
@@ -52,9 +111,9 @@
     // MSG_NOSIGNAL keeps a send to a peer that has gone from raising SIGPIPE.
     master->socket_flags = MSG_NOSIGNAL;
     UseCalculatorNamespaces(master);
-    // A backlog of 100 pending connections; on failure the fault is printed before the context is
-    // freed.
-    if (!soap_valid_socket(soap_bind(master, options.ip.c_str(), options.port, 100))) {
+    // Linux silently caps the backlog at net.core.somaxconn. On failure the fault is printed before
+    // the context is freed.
+    if (!soap_valid_socket(soap_bind(master, options.ip.c_str(), options.port, g_backlog))) {
         soap_print_fault(master, stderr);
         soap_free(master);
         return nullptr;
